The command-line test for a full disk on standard output checks only that the exit status is 1. It discards the error text, requests no file, and runs with whatever configuration folder the developer has, so an unrelated failure could satisfy it. It should confirm that the full disk is the reported reason and that a requested plan is still saved, independently of the developer's own settings.

The /dev/full check builds its own shell command from `cwd.Path`, `KESTRUN_CLI` and `kPlan`, sends standard error to /dev/null and accepts any normal exit with status 1. That status does not identify the cause. The command also never sets XDG_CONFIG_HOME, so the program inherits the developer's value. The program looks for RSBN.cfg in the working directory and then in that configuration folder. If the developer's file names a beacon database that has gone, the run probably ends with status 1 before it prints anything, and the check passes without having tested a full disk.

`RunCli` already solves the isolation problem: it uses a configuration folder that does not exist unless the caller gives one, and it keeps standard error in `Err`. The only thing it cannot do is send standard output elsewhere, because the redirection is fixed to `io.File("out")`. I therefore give it a fourth parameter, `stdoutTo`, empty by default. Extending the hand-written command with its own XDG_CONFIG_HOME and error file would also work, but it would duplicate what the helper does. Calls with two or three arguments still compile and still capture the output as before.

Reading the output back needs care. Reading /dev/full yields an endless stream of zero bytes, so passing the target to `ReadBytes` would never finish. `Out` is therefore filled only when `stdoutTo` is empty, and otherwise it stays an empty string. The target is quoted like the other paths, and because the command changes to `cwd` first, a relative target would be resolved there. The new call passes an empty `configHome` to reach the fourth parameter, which still selects the default folder.

With `stdoutTo` left empty, the redirection remains the quoted path of the temporary `out` file. With "/dev/full" it becomes `>'/dev/full'`, while standard error still goes to the temporary `err` file. For the full-disk run, the present lines only see that the status is 1. The new lines also expect `Err` to be "kestrun-cli: standard output: Stream write error: " followed by the text of `ENOSPC` and a newline, which on Linux is "No space left on device". A complaint about a missing beacon file would also give status 1, but it would now fail the comparison.

The run names its beacon file with `--beacons` and asks for `--save` into full.rbf, a different file from the one the broken-pipe run saves, so a leftover from that run cannot satisfy the check. As in that run, I look for "waypoint.2=" in the saved plan, which shows that the plan is written as far as its third waypoint. I expect the same wording as for the broken pipe, with only the system's reason changed, since both are failed writes to standard output and probably take the same path in the program. The test should pin down the status, the whole error line and the saved file together.

@@ -38,9 +38,11 @@
 }
 
 // Runs kestrun-cli in `cwd` with the arguments, with the user's configuration folder under
-// configHome (by default one that does not exist), never the real user's.
+// configHome (by default one that does not exist), never the real user's. Standard output is
+// captured in Out, or goes to the file or device stdoutTo when that is given; Out then stays
+// empty.
 Result RunCli(const std::vector<std::string>& args, const std::string& cwd,
-              const std::string& configHome = "") {
+              const std::string& configHome = "", const std::string& stdoutTo = "") {
     // io holds the captured output files and the default configuration folder. The "config" path
     // is never created there.
     TempDir io;
@@ -49,13 +51,15 @@
                       Quote(KESTRUN_CLI);
     for (const auto& a : args) cmd += " " + Quote(a);
     // Standard input comes from /dev/null, so the program cannot stop to wait for a terminal.
-    cmd += " >" + Quote(io.File("out")) + " 2>" + Quote(io.File("err")) + " </dev/null";
+    cmd += " >" + Quote(stdoutTo.empty() ? io.File("out") : stdoutTo) + " 2>" +
+           Quote(io.File("err")) + " </dev/null";
     Result r;
     // std::system returns a wait status. When WIFEXITED is false, for example after a signal,
     // Status stays -1.
     int raw = std::system(cmd.c_str());
     r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.Out = ReadBytes(io.File("out"));
+    // stdoutTo is never read back: a device such as /dev/full gives zero bytes without end.
+    if (stdoutTo.empty()) r.Out = ReadBytes(io.File("out"));
     r.Err = ReadBytes(io.File("err"));
     return r;
 }
@@ -332,11 +336,16 @@
     // The requested file is written even though standard output failed.
     EXPECT_NE(ReadBytes(save).find("waypoint.2="), std::string::npos);
 
-    // Writing to /dev/full fails with ENOSPC instead of EPIPE, and it too must give status 1.
-    const std::string cmd = "cd " + Quote(cwd.Path) + " && " + Quote(KESTRUN_CLI) + " " +
-                            Quote(kPlan) + " >/dev/full 2>/dev/null";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+    // Writing to /dev/full fails with ENOSPC instead of EPIPE, and it too must give status 1. The
+    // message shows that the full disk is the reason, not some other failure.
+    const std::string saveFull = cwd.File("full.rbf");
+    Result full = RunCli({"--beacons", kBeacons, "--save", saveFull, kPlan}, cwd.Path, "",
+                         "/dev/full");
+    EXPECT_EQ(full.Status, 1);
+    EXPECT_EQ(full.Err, "kestrun-cli: standard output: Stream write error: " +
+                            std::string(std::strerror(ENOSPC)) + "\n");
+    // Here too the requested file is written.
+    EXPECT_NE(ReadBytes(saveFull).find("waypoint.2="), std::string::npos);
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
